The draining test of the null-device suite is unsafe when one of its steps fails. If the test ends early, the device stays open and can still write to a completion count and blocks that no longer exist. If the sound cannot be set up, the test carries on without samples. A failed step should end as a plain test failure. Also check that destroying an open device reports its queued block.

`DrainingWaitsForTheQueuedBlocksAndLeavesTheDeviceToClose` declares `done` and `blocks` as locals, while `device` belongs to the fixture and outlives the test body. `Open` receives `&done`, and the loop then fills the blocks and goes on to queue them, probably under fatal assertions of its own. A fatal assertion returns from the body at once, so the locals die while the device is still open. Destroying an open `CPortAudioWaveOut` closes it, and closing reports each block still queued. That teardown therefore clears `inQueue` in dead blocks and increments a dead counter.

The setup has a second hole. `LoadSound` uses `ASSERT_TRUE` inside a helper, and in GoogleTest this returns only from the helper. The bare call `LoadSound(3 * 8192)` therefore lets the test continue after `InitPcm16` has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do this for the tests that hand sample pointers to the device themselves. `CSoundPlayer` clips a range to the sound's samples, so the player tests should meet an empty sound as a refused start.

Take two inputs. If `InitPcm16` returns false on the fresh buffer, `sound.samples` is null, and today `blocks[1].data` becomes null plus 8192 samples, which the device would then read. With the new lines the test stops before `Open`. If instead the second block is refused after the first is queued, today the teardown may add to a `done` that has already gone out of scope. With the new lines it adds to a fixture member that is still alive, and the only result is the reported assertion failure.

I could close the device in a local guard, but each direct test would then need one, declared in the right place. Members are destroyed in reverse order of declaration, so it is enough to put `blocks` and `done` before `device` in the fixture. That order now matters, so a comment has to say so, or someone may tidy it away. GoogleTest builds a new fixture for every test, so `done` still starts at 0. The completion function becomes the static `CountDone`, because two tests now need it.

The fix relies on destruction reporting what is queued, so a test should pin that down directly. The new one opens a device in an inner scope, queues one block of 8192 samples, which is 16384 bytes, and lets the scope end. The null PCM is fast, so the block may have played out before the destructor runs, or it may still be queued. Both paths report it once, so expecting `done` to equal 1 and `inQueue` to be false does not depend on timing. The comment at the top that says what the direct tests check has to mention this case too.

@@ -3,7 +3,8 @@
  * suite points ALSA at the null configuration once, before any test, and LoadSound fills the
  * shared buffer. The player tests check that a range plays to 100 percent, that StopPlay closes
  * the device, that one play starts the library session once, and that a mid-play stop leaves no
- * block queued or prepared. The direct tests check draining and which formats are accepted.
+ * block queued or prepared. The direct tests check draining, destroying an open device, and which
+ * formats are accepted.
  */
 #include "playback/PortAudioSession.h"
 #include "playback/PortAudioWaveOut.h"
@@ -47,6 +48,13 @@
     }
 
     CSoundBuffer sound;
+    // Completion function for the direct tests; `count` is &done.
+    static void CountDone(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+    // A failed ASSERT can leave the device open with blocks queued, and its destructor still
+    // reports them. The device is therefore declared last, so that it is destroyed first.
+    WaveBlock blocks[3];
+    std::atomic<int> done{0};
     CPortAudioWaveOut device;
 };
 
@@ -82,15 +90,26 @@
     EXPECT_EQ(CPortAudioSession::Starts() - before, 1u);
 }
 
+TEST_F(PortAudioNullDeviceTest, DestroyingAnOpenDeviceReportsItsQueuedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSound(8192));
+    blocks[0].data = sound.samples.get();
+    blocks[0].bufferLength = 2 * 8192;
+    {
+        CPortAudioWaveOut abandoned;
+        ASSERT_TRUE(abandoned.Open(MonoPcm16At44100(), CountDone, &done));
+        ASSERT_TRUE(abandoned.Prepare(blocks[0]));
+        ASSERT_TRUE(abandoned.Queue(blocks[0]));
+    }
+    // Whether the block had played out by then or not, it is reported exactly once.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(blocks[0].inQueue);
+}
+
 TEST_F(PortAudioNullDeviceTest, DrainingWaitsForTheQueuedBlocksAndLeavesTheDeviceToClose)
 {
-    LoadSound(3 * 8192);
-    WaveFormat format = MonoPcm16At44100();
-    std::atomic<int> done{0};
-    // The callback gets &done back through its void* and counts completions atomically.
-    ASSERT_TRUE(device.Open(
-        format, [](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &done));
-    WaveBlock blocks[3];
+    ASSERT_NO_FATAL_FAILURE(LoadSound(3 * 8192));
+    ASSERT_TRUE(device.Open(MonoPcm16At44100(), CountDone, &done));
     for (int i = 0; i < 3; ++i) {
         blocks[i].data = sound.samples.get() + i * 8192;
         // bufferLength is in bytes: 8192 16-bit samples take 16384 bytes.
